The delivery sync test spells out in three places what must hold while the file waits for the disk, and the three versions disagree. The first leaves out the exit count and the page count, and the one used after the 20 ms wait never looks at the work file. The session row folds its version into one boolean, so a failure there does not say what moved. Each of these points should check the same five conditions, and a failure should name what changed. The session row's steps and checks should also read in one place.

While the sync is held, the test asserts one idea: the delivery waits and nothing has moved. That idea is written three times. Right after the main loop has turned, the test compares the app state with `AppState::OutputDeliver`, expects an empty folder and checks that the work file exists. Inside the `perform::after` lambda, the session row joins the state, the folder, `exitCalls`, the page count and the work file into `isKeptUnderTheQuit`. After `QTest::qWait(20)`, the other rows compare the state, the folder, `exitCalls` and the page count.

The three versions have drifted apart. Only the session version covers all five conditions. The first says nothing about the exit or the pages, and the last says nothing about the file under its work name. None of this looks intended, because all three points describe the same held delivery. Anyone who adds a sixth condition has to find all three places, and may well miss one.

The session version also reports badly. It has to store its result, because a failing `QCOMPARE` inside the lambda would only return from the lambda and skip the release. A bool loses the detail, though. Suppose the session's quit drops one of the two pages, so that `countOfImgInfoDict()` answers 1. Today `isKeptUnderTheQuit` becomes false, and `QVERIFY(isKeptUnderTheQuit)` reports only that this name was false. The reader then has five candidates and no value.

I put the five conditions into one function in the anonymous namespace, `changesUnderTheSync`, which takes the controller, the folder and the work path and describes every difference it finds. For the lost page it returns "the page list counts 1". With two pages, state 202, an empty folder, no exit and the work file in place, it returns an empty string. The lambda can store that text and still call `synccalls::release()`, and the comparison happens later in the test function.

A function returning bool would remove the duplication just as well, but it would give all three points the weak message that only the session row has now. A helper with `QCOMPARE` inside is no better: it returns only from itself on failure, so the caller would carry on, and it does not suit the lambda. I return a joined `QString` rather than a `QStringList`, because `QCOMPARE` on two lists of different lengths mainly reports their sizes, whereas on strings it prints the text itself.

The second example is a click on the cancel button that removes the work file while its sync is held. If the state stays at 202, the folder stays empty, no exit comes and two pages remain, the four comparisons after the 20 ms wait all pass today. Later checks on the delivered file would probably catch the loss, but further from the cause. With the shared function, that point fails at once with "the work file is gone".

The stored text needs a starting value that cannot pass. `isKeptUnderTheQuit` starts as false, so a lambda that never runs fails the row. An empty string would reverse that and let the row pass without any look. I therefore start the text with a sentence saying that nobody looked, and the lambda overwrites it. An early exit still fails the row, as it does now.

The session row is also split over two consecutive tests of `meanwhile`: one starts the quit, the next waits for the exit and checks the result. Nothing common to all rows stands between them, so the wait and its checks can simply follow the `perform::after` call in the same branch. `token` and the text are used by that row alone, so they can live there too. By the time the branch ends normally, the comparison has shown that the lambda ran, so no pending call is left pointing at those locals. The other rows keep their wait, check and release under `meanwhile != "session"`.

One ordering detail needs care at the first point. The shared function needs the work path, so `written` must be read before the state is checked. Today the state comparison comes first and would stop the test before `tmpCopyJobModel_Scan()` is dereferenced. I therefore take the job into a variable and verify it first, so that a missing job gives a failed check rather than a crash.

The added conditions should hold with the program as it stands. At the first point, the sync is held and none of the row's actions has happened yet, and the rows already expect no exit and two pages a little later. After the wait, the work file must still exist, since the delivery goes on to take its name in the folder from that file. This is the test's own code, so no further test is needed. What matters is that all five rows still run, and that every condition checked today is still checked at the same point or earlier.

@@ -25,6 +25,26 @@
         if (c.path.endsWith(QLatin1String(".tiff")))
             tiffs << c;
     return tiffs;
+}
+
+// What has moved while the delivery of a two-page job is held in its sync, in words for the
+// failure message: the app state, the user's folder, the exit, the pages and the file under
+// its work name. Empty while the delivery only waits for the disk.
+QString changesUnderTheSync(const ScanCntlr& c, const QString& folder, const QString& workPath)
+{
+    QStringList changes;
+    if (c.appState() != AppState::OutputDeliver)
+        changes << QStringLiteral("the app state is %1").arg(c.appState());
+    const QStringList delivered = filesIn(folder);
+    if (!delivered.isEmpty())
+        changes << QStringLiteral("the folder holds %1").arg(delivered.join(QStringLiteral(", ")));
+    if (c.exitCalls != 0)
+        changes << QStringLiteral("the exit calls count %1").arg(c.exitCalls);
+    if (c.countOfImgInfoDict() != 2)
+        changes << QStringLiteral("the page list counts %1").arg(c.countOfImgInfoDict());
+    if (!QFileInfo::exists(workPath))
+        changes << QStringLiteral("the work file is gone");
+    return changes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -72,14 +92,12 @@
     bool isTurned = false;
     QTimer::singleShot(0, &c, [&] { isTurned = true; });
     QVERIFY(QTest::qWaitFor([&] { return isTurned; }, kLongWaitMs));
-    QCOMPARE(c.appState(), int(AppState::OutputDeliver));
-    QCOMPARE(filesIn(folder), QStringList());
-    const QStringList written = c.tmpCopyJobModel_Scan()->jobOutputModel_List().first()->writeFilePathArray();
+    const JobModelPtr scanned = c.tmpCopyJobModel_Scan();
+    QVERIFY(scanned);
+    const QStringList written = scanned->jobOutputModel_List().first()->writeFilePathArray();
     QCOMPARE(written.size(), 1);
-    QVERIFY(QFileInfo::exists(written.first()));
+    QCOMPARE(changesUnderTheSync(c, folder, written.first()), QString());
 
-    int token = 0;
-    bool isKeptUnderTheQuit = false;
     if (meanwhile == "quit") {
         QVERIFY(!c.terminate());
         QCOMPARE(c.alerts, QStringList{QStringLiteral("Err_NotQuitAppInProcessing")});
@@ -91,28 +109,25 @@
     } else if (meanwhile == "button") {
         c.exeJobScanByLogin(0);
     } else if (meanwhile == "session") {
+        int token = 0;
+        // Not empty before the look, so that a look that never ran fails too.
+        QString changes = QStringLiteral("nobody looked under the session's quit");
         c.setSessionEndWaitMs(0);
         c.terminateBySession();
         // Let go only once the session's quit has begun: it runs first, as it was asked first.
         perform::after(&token, 0, [&] {
-            isKeptUnderTheQuit = c.appState() == AppState::OutputDeliver && filesIn(folder).isEmpty()
-                                 && c.exitCalls == 0 && c.countOfImgInfoDict() == 2
-                                 && QFileInfo::exists(written.first());
+            changes = changesUnderTheSync(c, folder, written.first());
             synccalls::release();
         });
-    }
-    if (meanwhile == "session") {
         QVERIFY(QTest::qWaitFor([&] { return c.exitCalls > 0; }, kLongWaitMs));
-        QVERIFY(isKeptUnderTheQuit);
+        QCOMPARE(changes, QString());
         // Nothing was dropped: the delivery ended first.
         QVERIFY(!AppMainCntlr::isQuitApp());
         QCOMPARE(c.exitCalls, 1);
-    } else {
+    }
+    if (meanwhile != "session") {
         QTest::qWait(20);
-        QCOMPARE(c.appState(), int(AppState::OutputDeliver));
-        QCOMPARE(filesIn(folder), QStringList());
-        QCOMPARE(c.exitCalls, 0);
-        QCOMPARE(c.countOfImgInfoDict(), 2);
+        QCOMPARE(changesUnderTheSync(c, folder, written.first()), QString());
         synccalls::release();
         QVERIFY(QTest::qWaitFor([&] { return c.appState() == AppState::MainTop && !c.isRunningScanThread(); },
                                 kLongWaitMs));
